While the user drags on the Layout page, the status bar gives only the pointer's position and whatever row lies under it. Nobody can read how large a new frame or how long a new line is, where a moved or resized row now stands, or how many rows a rubber band holds, so placing by eye means releasing and checking.

During a drag the status bar should say this instead of the row under the pointer, up to date with each pointer move. The ordinary text should return on release or when Escape cancels the drag.

The status text comes from showPointer, which builds the x and y of the pointer on the sheet and then appends the description of the row that rowAt finds there. It never asks whether a gesture is in progress. Hovering over a label and drawing a new frame across that label therefore produce the same kind of text, although the user needs different information in the two cases.

There is a second problem in mouseMoveEvent. It calls showPointer first and editor_.drag afterwards, so the text is made from the scene as it was before this pointer move. For hovering this makes no difference. For a drag, anything I say about the moved row would be one pointer step behind, and on a quick movement that step can be many millimetres.

A concrete case shows both problems. Take a label 40 mm wide and 8 mm high at (20, 30), with no form offset and no snapping. It is grabbed at (22, 32), and the next move event arrives at (70, 32). At present rowAt looks at x = 70 while the label still ends at x = 60, so unless another row lies there, the text is just "x 70.0 mm, y 32.0 mm". After the change the drag is applied first, and the text continues with the label's description, its place "(68.0, 30.0 mm)" and its size "寬 40.0 mm, 高 8.0 mm".

The editor already offers what is needed. rubberBand, rubberBandRule and shapeInProgress are public and const, and the view's own movedRows returns the rows that a move or resize affects. I can therefore work out the description from a const LayoutEditor and that list, in a free function beside rowDescription and millimetres. That needs no new member, so the class declaration stays as it is.

For a shape being drawn, the useful figure depends on its kind. A frame gets its width and height, taken from rectFromCorners so that dragging up or to the left still gives positive numbers. A line gets its length from std::hypot. A frame drawn from (20, 30) to (60, 42) reads "寬 40.0 mm, 高 12.0 mm", and a line from (10, 10) to (40, 50) reads "長 50.0 mm".

For a rubber band I count the rows it holds at the moment. The rule matters here: a band dragged one way takes only the rows wholly inside it, and a band dragged the other way takes every row it touches. I ask rubberBandRule and then call rowsTouching or rowsInside accordingly, so the number follows the rule that the band's pen style already shows. With Control held the band adds to the existing selection, so the count is of the rows in the band and not of the final selection.

For a move or resize I have to decide which row to name. The current row is the obvious candidate, but a grip can belong to any selected row, and I would have to check whether pressing it always makes that row current. I avoid the question: when exactly one row is selected I name it with its place and size, and when several are selected I give their number. Both statements are true whichever grip or row was grabbed.

The place should be the one the row's list shows, which means row coordinates: a line's start or a frame's top-left corner. describeOffSheetRows already formats exactly that, with the same "%1 (%2, %3 mm)" pattern. I move that formatting into a small helper and use it in both places, so a row is written alike in both status texts. The off-sheet note keeps its wording. The pointer's own x and y still count from the printer origin, so with a non-zero form offset they differ from the row's place by that offset, as the two existing texts already do.

I considered drawing the measurements beside the pointer on the sheet. That would put text over the very edges the user is trying to align, and it would need its own placement rules near the viewport's border and under the rulers. The status bar already receives a text for each pointer move, so extending that text is smaller and hides nothing.

The order in mouseMoveEvent needs care. A gesture step must come before showPointer, but in picture mode the pointer text is emitted before movePicture emits the new shift, and I see no reason to change that. So I apply the drag first when the left button is held, input is not refused, no picture drag is under way and a gesture is active. Then I show the pointer, and only after that do I handle the picture drag. Moves without the button still just update the text.

The end of a gesture matters as well. Without further work, the drag text would stay in the status bar after the button is released, until the mouse moves again. In mouseReleaseEvent I therefore call showPointer after selectionMayHaveChanged, when gestureActive should be false again and any deferred refresh is done. That point also lies before addRow, so the size text does not linger behind the dialog for the new row.

Escape has the same problem but no pointer position, because a key event carries none. QCursor::pos mapped into the viewport gives the real place, so after cancelGesture I show the pointer from there. By then the editor has put the moved rows back, so the text names whatever row really lies under the pointer. The second use of Escape, clearing the selection, ends no gesture and leaves the text alone.

A few edge cases remain. A selected row whose fields cannot be read has no shape, so I give its description without place or size instead of dereferencing an empty optional. If a gesture yields no description at all, I add no separator, and the text ends after the coordinates. If a dialog opens during a drag, the gesture waits, and the text goes on describing the gesture as it stands, which is still accurate. The comment on pointerMoved in LayoutView.h speaks only of the row under the pointer and could be widened separately.

A test can watch pointerMoved. It should draw a frame and a line and check the width, height and length, including a frame drawn toward the upper left. It should move a single row in one large step and check that the place in the text equals the row's place in the scene after that same event, which pins down the order. It should also drag a band both ways over a row that is only partly covered and expect different counts, and check that after release and after Escape the text carries no measurement. Hovering without a button should give the same text as now.

@@ -6,7 +6,8 @@
  * stationery picture and then the form as the engine draws it. On top go overlays: the grid, the
  * non-printable shade, overfull frames, proposals, the selection, guides and rulers. Coordinates
  * run from a viewport pixel through the scrolled sheet corner and the printer origin to row
- * millimetres, minus the form's offset.
+ * millimetres, minus the form's offset. The status bar's text gives the pointer's place and the row
+ * under it or, while a gesture goes on, what the gesture draws, moves or holds.
  */
 #include "layout/LayoutView.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
@@ -118,6 +120,47 @@
 
 // One decimal place; for example, 12.345 gives "12.3".
 QString millimetres(double mm) { return QString::number(mm, 'f', 1); }
+
+// The row with the place its list gives it, in row coordinates: a line's start or a frame's
+// top-left corner.
+QString placedRow(const LayoutScene& scene, RowRef ref, const RowShape& shape) {
+    const PointMm at = shape.kind == RowKind::Line ? shape.start : PointMm{shape.frame.left, shape.frame.top};
+    return QStringLiteral("%1 (%2, %3 mm)").arg(rowDescription(scene, ref), millimetres(at.x), millimetres(at.y));
+}
+
+QString frameSize(const RectMm& frame) {
+    return QStringLiteral("寬 %1 mm, 高 %2 mm")
+        .arg(millimetres(frame.right - frame.left), millimetres(frame.bottom - frame.top));
+}
+
+QString lineLength(PointMm start, PointMm end) {
+    return QStringLiteral("長 %1 mm").arg(millimetres(std::hypot(end.x - start.x, end.y - start.y)));
+}
+
+// What the gesture in progress does, for the status bar: the size of a shape being drawn, the
+// number of rows a rubber band holds, or the place and size of the row moved or resized. moved
+// holds the rows of a move or resize; empty when there is nothing to say.
+QString gestureText(const LayoutEditor& editor, const std::vector<RowRef>& moved) {
+    const LayoutScene& scene = editor.scene();
+    if (const std::optional<NewShape> drawn = editor.shapeInProgress()) {
+        // The corners come in the order they were dragged, so a frame is normalised first.
+        return drawn->kind == RowKind::Line ? lineLength(drawn->start, drawn->end)
+                                            : frameSize(rectFromCorners(drawn->start, drawn->end));
+    }
+    if (const std::optional<RectMm> band = editor.rubberBand()) {
+        const bool touching = editor.rubberBandRule() == LayoutEditor::BandRule::Touching;
+        const std::vector<RowRef> held = touching ? scene.rowsTouching(*band) : scene.rowsInside(*band);
+        return QStringLiteral("框選 %1 筆").arg(held.size());
+    }
+    if (moved.empty()) return {};
+    // With several rows selected only their number is given: the one grabbed need not be current.
+    if (moved.size() > 1) return QStringLiteral("選取 %1 筆").arg(moved.size());
+    const std::optional<RowShape>& shape = scene.shape(moved.front());
+    if (!shape) return rowDescription(scene, moved.front());
+    const QString size =
+        shape->kind == RowKind::Line ? lineLength(shape->start, shape->end) : frameSize(shape->frame);
+    return placedRow(scene, moved.front(), *shape) + QStringLiteral(" ") + size;
+}
 
 // How many rows off the sheet the status bar names; the rest are counted.
 constexpr std::size_t kOffSheetNamed = 3;
@@ -250,10 +293,7 @@
     // For example, five rows off the sheet name three and end with " 等 5 筆", which is the total,
     // not the rest.
     for (std::size_t i = 0; i < off.size() && i < kOffSheetNamed; ++i) {
-        const RowShape& shape = *scene.shape(off[i]);
-        const PointMm at = shape.kind == RowKind::Line ? shape.start : PointMm{shape.frame.left, shape.frame.top};
-        named.append(QStringLiteral("%1 (%2, %3 mm)")
-                         .arg(rowDescription(scene, off[i]), millimetres(at.x), millimetres(at.y)));
+        named.append(placedRow(scene, off[i], *scene.shape(off[i])));
     }
     QString note = QStringLiteral("在紙張外: ") + named.join(QStringLiteral(", "));
     if (off.size() > kOffSheetNamed) note += QStringLiteral(" 等 %1 筆").arg(off.size());
@@ -770,8 +810,12 @@
     // coordinates.
     QString text = QStringLiteral("x %1 mm, y %2 mm")
                        .arg(millimetres(row.x + form_.offset().x), millimetres(row.y + form_.offset().y));
-    // The row under the pointer, within the line tolerance, is named after the coordinates.
-    if (std::optional<RowRef> under = editor_.scene().rowAt(row, LayoutEditor::kLineToleranceMm)) {
+    // After the coordinates comes what a gesture in progress does; without a gesture, the row
+    // under the pointer, within the line tolerance, is named.
+    if (editor_.gestureActive()) {
+        const QString doing = gestureText(editor_, movedRows());
+        if (!doing.isEmpty()) text += QStringLiteral("　") + doing;
+    } else if (std::optional<RowRef> under = editor_.scene().rowAt(row, LayoutEditor::kLineToleranceMm)) {
         text += QStringLiteral("　") + rowDescription(editor_.scene(), *under);
     }
     emit pointerMoved(text);
@@ -797,19 +841,20 @@
 }
 
 void LayoutView::mouseMoveEvent(QMouseEvent* event) {
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton) && !inputRefused();
+    // The gesture takes its step before the pointer is shown, so the status bar's sizes and places
+    // are those of this move and not of the one before.
+    if (dragging && !pictureDragFrom_ && editor_.gestureActive()) {
+        editor_.drag(rowPointAt(event->position()), snapOf(event->modifiers(), grid_));
+        viewport()->update();
+    }
     showPointer(event->position());
-    if (!(event->buttons() & Qt::LeftButton) || inputRefused()) return;
-    if (pictureDragFrom_) {
-        const QPointF shift = event->position() - *pictureDragFrom_;
-        // The new shift is rounded to 0.1 mm and passed as a difference. For example, a 50 px drag
-        // at dpi 100 gives 12.7 mm.
-        movePicture(roundToTenth(dotsToMm(shift.x(), dpi_)) - pictureDx_,
-                    roundToTenth(dotsToMm(shift.y(), dpi_)) - pictureDy_);
-        return;
-    }
-    if (!editor_.gestureActive()) return;
-    editor_.drag(rowPointAt(event->position()), snapOf(event->modifiers(), grid_));
-    viewport()->update();
+    if (!dragging || !pictureDragFrom_) return;
+    const QPointF shift = event->position() - *pictureDragFrom_;
+    // The new shift is rounded to 0.1 mm and passed as a difference. For example, a 50 px drag at
+    // dpi 100 gives 12.7 mm.
+    movePicture(roundToTenth(dotsToMm(shift.x(), dpi_)) - pictureDx_,
+                roundToTenth(dotsToMm(shift.y(), dpi_)) - pictureDy_);
 }
 
 void LayoutView::mouseReleaseEvent(QMouseEvent* event) {
@@ -824,6 +869,8 @@
     const std::optional<NewShape> shape =
         editor_.release(rowPointAt(event->position()), snapOf(event->modifiers(), grid_), nowMs());
     selectionMayHaveChanged();
+    // The gesture is over, so its text gives way to the ordinary one before any dialog opens.
+    showPointer(event->position());
     if (shape && document_) {
         const EditStep step = document_->addRow(*shape);
         if (step.empty()) return;
@@ -968,6 +1015,8 @@
             // Escape cancels a gesture in progress first; a second press clears the selection.
             if (editor_.gestureActive()) {
                 editor_.cancelGesture();
+                // A key event carries no pointer position, so the cursor's own is used.
+                showPointer(viewport()->mapFromGlobal(QCursor::pos()));
             } else {
                 editor_.clearSelection();
             }
